The tests exercise `write_file_atomic` against new files, symbolic links, read-only folders, `/proc` and paths with a NUL byte, but none of them asks `check_writable` about those targets. A check that wrongly passes, or that leaves something behind in the user's folder, would go unnoticed. Please cover it. It should accept targets that can be written, refuse those where a write cannot start with the same reason the write gives, and leave existing files, links and folders untouched. Missing folders, targets that are not regular files, and a write already under way should be covered too.

`check_writable` exists so that a caller can learn, before a long job, whether its result can be stored. Its declaration promises that a `PendingFile` for the target is made and removed again, that every reason a later write would fail at the start shows there, and that the message of the error is that reason. The present tests establish what `write_file_atomic` does with awkward targets, but they never put the same targets to the check.

That leaves two kinds of mistake open. The check could give a different answer from the write, so that a caller starts work whose result cannot be saved, or gives up work that would have succeeded. It could also have a side effect: an empty target, a leftover temporary file, or an existing document replaced by nothing. I want tests for both kinds.

The natural place for much of this is inside the existing write tests. The read-only folder, the `/proc` path and the path with a NUL byte are already set up there, and the expected reason already stands beside them. A separate suite that rebuilt each of those situations would repeat the setup, and the two expectations could drift apart. So I ask the check about the same path, next to the write, and keep new tests for situations that these write tests do not set up.

For a new file, the current test begins with a write of "first" to `out.txt` in an empty directory. With the new lines, `check_writable` is asked first and must succeed, and the directory must then still be empty. The order matters: after the write, `out.txt` exists, and a check that created the target itself would no longer be noticed.

For the symbolic link, the test already writes "new" through `link.txt` and expects `real.txt` to receive it. Before that write, the check must accept the link, `link.txt` must still be a link, `real.txt` must still hold "old", and the directory must hold just those two names. A check that renamed its empty temporary file over either name would fail one of these expectations.

The size limit is the interesting case, because here the check and the write should differ. With a limit of 1000 bytes, writing 5000 bytes fails today with the message `"writing " + path` and the cause "File too large". Under the same limit the check should succeed, because making and removing an empty temporary file writes no content. I pin that down so that nobody reads a passing check as a promise about disk space. The expectations on the write stay as they are.

For `/proc/quorvel-test.txt`, the present lines require a refusal with the message "writing /proc/quorvel-test.txt" and some cause, whose wording is left open. I keep it open, since it depends on the system, but I require the message of the check to equal the cause of the write. The comment there says that only the presence of a cause is checked, which would no longer be quite true, so it has to be reworded.

In the read-only folder, the mode is put back before any assertion so that a failed `ASSERT` does not leave a directory that cannot be emptied. The check therefore has to run while the mode is still 0555, but its result must be examined only after the mode is 0755 again. Its message should be "Permission denied", the same text the write already gives as its cause. The skip for root applies to the new expectation as well.

For the path with a NUL byte, the write is refused today with the cause "the path contains a NUL byte". The check should give that text as its message. This matters because the system would stop at the NUL and look at `kept.txt`, which can be written, so a check without this refusal would say yes about the wrong file.

The remaining refusals share one shape, so I give them a small helper that asks the check, then writes, and compares the two. It requires a non-empty reason from the check, `"writing " + target` as the message of the write, and the reason of the check as the cause of the write. I compare the texts with each other instead of hard-coding them, because for a folder or a pipe the declarations do not fix the wording. A `SCOPED_TRACE` with the target tells which path failed when one test calls the helper several times.

A missing folder should be refused and not created on the way. As an example, `reports/out.txt` in an empty directory must be refused, with the directory still empty afterwards. Once `reports` is made, the same path must be accepted and `reports` must stay empty. The second half shows that the folder was the only obstacle, so the refusal is not some unrelated failure.

Targets that are not regular files need care. A rename over a non-empty folder would fail anyway, but a rename over a pipe would succeed, so only an explicit refusal protects the pipe. I therefore test a folder with a file in it, a link to that folder, and a pipe, and look at each afterwards. For a device I ask only the check about `/dev/null` and do not write: if the refusal were broken and the tests ran as root, a write could replace the device for the whole machine.

An existing regular file should survive the check in more than its bytes. Comparing the inode before and after would reveal a file that was replaced by an identical copy, and the modification time would reveal one that was rewritten in place. I set the mode to 0640, which differs from what a common mask gives a new file, so that a lost permission also shows.

Finally, the check may run while another write to the same target is in progress. The temporary file of that write lies in the same folder, so a cleanup that removed more than its own file would destroy the pending content. I start a `PendingFile`, write one part, ask the check, and require the directory listing to be unchanged. Then the second part is written and committed, and the target must hold both parts. All of this uses the standard library, GoogleTest, the POSIX calls from the headers already included and the declared functions, so no new include is needed, and only the tests change.

@@ -97,6 +97,10 @@
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.file("out.txt");
+  // A target that does not exist yet can be written, and asking must not create it. This comes
+  // before the first write, since afterwards an out.txt made by the check would go unnoticed.
+  EXPECT_TRUE(check_writable(path));
+  EXPECT_TRUE(dir.list().empty());
   ASSERT_TRUE(write_file_atomic(path, "first"));
   EXPECT_EQ(read_bytes(path), "first");
   // The mask can only be read by setting another, so it is set to 0 and put back at once. With a
@@ -120,6 +124,11 @@
   // working directory. Renaming a temporary file over link.txt would replace the link itself,
   // hence the check on the link as well as on the content.
   std::filesystem::create_symlink("real.txt", dir.file("link.txt"));
+  // Asking first is harmless: the link stays a link and the file behind it keeps its content.
+  EXPECT_TRUE(check_writable(dir.file("link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(read_bytes(dir.file("real.txt")), "old");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.txt", "real.txt"}));
   ASSERT_TRUE(write_file_atomic(dir.file("link.txt"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(read_bytes(dir.file("real.txt")), "new");
@@ -131,6 +140,9 @@
   write_bytes(path, "precious");
   {
     FileSizeLimit limit(1000);  // the disk "fills up" half-way through the new content
+    // check_writable writes no content, so it passes here: it tells whether a write can start, not
+    // whether there is room for all of it.
+    EXPECT_TRUE(check_writable(path));
     // The 5000 bytes cannot fit under the limit of 1000, so the write fails with EFBIG, whose text
     // is the cause expected below.
     auto written = write_file_atomic(path, std::string(5000, 'x'));
@@ -145,8 +157,12 @@
   auto refused = write_file_atomic("/proc/quorvel-test.txt", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "writing /proc/quorvel-test.txt");
-  // Only the presence of a cause is checked here, not its wording.
+  // The wording of the cause is left open here, but there must be one, and check_writable must give
+  // the same.
   EXPECT_FALSE(refused.error().cause.empty());
+  auto checked = check_writable("/proc/quorvel-test.txt");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, refused.error().cause);
 }
 
 TEST(WriteFileAtomic, ReadOnlyDirectoryChangesNothing) {
@@ -158,8 +174,11 @@
   // fails for want of a temporary file and must not fall back to writing in place. The mode is put
   // back before the assertions, because a failed ASSERT returns at once and the directory could
   // then not be emptied.
+  auto checked = check_writable(dir.file("out.txt"));
   auto written = write_file_atomic(dir.file("out.txt"), "new");
   ::chmod(dir.path().c_str(), 0755);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "Permission denied");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "writing " + dir.file("out.txt"));
   EXPECT_EQ(written.error().cause, "Permission denied");
@@ -179,6 +198,10 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "reading " + path);
   EXPECT_EQ(read.error().cause, "the path contains a NUL byte");
+  // Cut at the NUL, the path would name kept.txt, which can be written.
+  auto checked = check_writable(path);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "the path contains a NUL byte");
   auto written = write_file_atomic(path, "translation");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "writing " + path);
@@ -198,6 +221,96 @@
     EXPECT_EQ(dir.list().size(), 1u);  // the temporary file, beside the target
   }
   EXPECT_TRUE(dir.list().empty());
+}
+
+// Asks check_writable about a target that cannot be written, then tries the write itself. The check
+// gives the bare reason as its message and the write gives its reason as the cause, so the two
+// texts must agree.
+void expect_refused_before_and_at_write(const std::string& target) {
+  SCOPED_TRACE(target);
+  auto checked = check_writable(target);
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(checked.error().message.empty());
+  auto written = write_file_atomic(target, "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "writing " + target);
+  EXPECT_EQ(written.error().cause, checked.error().message);
+}
+
+TEST(CheckWritable, LeavesAnExistingFileAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  write_bytes(path, "precious");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  EXPECT_TRUE(check_writable(path));
+
+  // Another inode would mean a replaced file, and another modification time one written in place,
+  // even if the content came out the same.
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(permission_bits(path), 0640u);
+  EXPECT_EQ(read_bytes(path), "precious");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(CheckWritable, RefusesAMissingFolderWithoutMakingIt) {
+  TempDir dir;
+  const std::string path = dir.file("reports") + "/out.txt";
+  expect_refused_before_and_at_write(path);
+  EXPECT_TRUE(dir.list().empty());
+
+  // With the folder in place the same path passes, so the folder was the only obstacle.
+  std::filesystem::create_directory(dir.file("reports"));
+  EXPECT_TRUE(check_writable(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("reports")));
+}
+
+TEST(CheckWritable, RefusesATargetThatIsNoRegularFile) {
+  TempDir dir;
+  const std::string kept = dir.file("folder") + "/kept.txt";
+  std::filesystem::create_directory(dir.file("folder"));
+  write_bytes(kept, "precious");
+  expect_refused_before_and_at_write(dir.file("folder"));
+
+  // A link counts as what it leads to, here the folder.
+  std::filesystem::create_directory_symlink("folder", dir.file("link"));
+  expect_refused_before_and_at_write(dir.file("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(read_bytes(kept), "precious");
+
+  // The system would let a file be renamed over a pipe, so only the refusal protects it.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  expect_refused_before_and_at_write(dir.file("pipe"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder", "link", "pipe"}));
+
+  // The device is only asked about: a write that wrongly went ahead as root would replace it.
+  EXPECT_FALSE(check_writable("/dev/null"));
+}
+
+TEST(CheckWritable, LeavesAWriteUnderWayAlone) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  auto pending = PendingFile::create(path);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending->write("one half, "));
+  const std::vector<std::string> under_way = dir.list();
+  ASSERT_EQ(under_way.size(), 1u);
+
+  // The check makes a temporary file of its own for the same target and may remove only that one.
+  EXPECT_TRUE(check_writable(path));
+  EXPECT_EQ(dir.list(), under_way);
+
+  ASSERT_TRUE(pending->write("other half"));
+  ASSERT_TRUE(pending->commit());
+  EXPECT_EQ(read_bytes(path), "one half, other half");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
 }
 
 // A write killed half way leaves its hidden temporary files; the next write into the folder
